The force field, rig and copier tests spend more simulated frames than their checks need. The fighter test runs its two fighters in separate stretches and still simulates the first during the second. The rig test steps the whole scene once per case while finished rigs pile up. The copier test and the client half of the turner test cover long waits at 60 frames a second, although physics advances only 50 times a second. Please cut this waste so that the suite stays cheap to run, covering the same simulated waits and keeping every existing check as strict as it is.

The expensive thing in these tests is the frame. Each call to `Frames` or `RecordFrames` runs the engine over everything in the scene, so the cost is roughly the number of frames times what is alive in them. The assertions cost almost nothing beside that. I therefore look for frames that no check depends on, and for objects that are simulated after their checks are done.

The fighter test is the clearest case. It creates `pulled` at z = -20 with a well beside it, runs 40 steps and checks it. Then it places a booster, creates `carried` at z = 20 and runs another 40 steps. Nothing removes the first fighter, so the second stretch simulates both characters. That makes 80 steps and 120 fighter-steps for two questions that are independent of each other.

I can set both scenes up first and run the 40 steps once, which gives 40 steps and 80 fighter-steps. Both start positions, `start` and `from`, are still read before any step runs, and each fighter still gets exactly 40 steps before it is measured. The thresholds of 0.3 and 2 therefore keep their meaning. Destroying the first fighter before the second stretch would also save work, but it would keep all 80 steps and add a teardown that the test does not care about.

Sharing a scene is only sound if the two halves do not touch each other. The well has a single band of range 3 and stands next to the fighter at -20, while the other fighter starts 40 units away and is pushed towards +z, further off. I pin that down with one more expectation: the well's `currentUnitHashSet` must not contain the carried fighter's root. If someone later moves the fighters closer together, that line explains the failure instead of leaving an odd velocity to puzzle over. I still assume that a second idle character at that distance does not alter how the first one stands, which is worth checking when the test is run.

The rig test repeats the pattern on a smaller scale. Its loop builds a rig, steps one frame, checks it and goes on, and the earlier rigs stay in the scene. With four cases that is four frames in which one, two, three and then four rigs are present, ten rig-steps altogether. Building all four and stepping once gives four rig-steps, and each rig still gets the one frame it needs before its joints are inspected.

To do that, the loop has to be split into a building part and a checking part, so the bodies and the `AttachConfigurableJoint` of each case must outlive the first loop. A small local struct in a vector does this, in the same order as `cases`, so index `r` names the case and its rig. `SCOPED_TRACE` moves to the checking loop, because that is where a failure is reported. For the case with start index 2 and length -1, both versions expect `linked` to be 2 and 3. The difference is that the three neighbouring rigs now start in the same frame. They stand 10 units apart along z, and every `connectedBody` check compares against the rig's own bodies, so a link across rigs would be caught.

The copier test is by far the longest. It records 12 seconds of idling and 25 seconds of play, then replays the 25 seconds on a client. At the default frame time of 1/60 s that is 720, 1500 and 1500 frames, 3720 in total. Physics takes fixed steps of 0.02 s, so at 60 frames a second one frame in six runs no physics step at all. The file already has `kStep` for one fixed step per frame, and with it the same seconds take 600, 1250 and 1250 frames, 3100 in total.

I considered a much larger frame time, such as 0.1 s, which would cut far more frames. However, engines usually cap how much time one frame may cover, and then 25 nominal seconds could shrink until a copy set is missing. Winding `CurrentTime` forward is tempting as well, since the test already writes that field, but it would no longer show that ten seconds really pass between two commands. `kStep` is a frame time the other tests already use, so it is the careful choice.

The expected count of two commands has plenty of room. The copier's clock probably advances by the frame time, so the commands fall near frames 500 and 1000 of the 1250, and a third would need about 1500. A rounding error that shifts a command by a frame changes nothing. The replay has to use the same frame time as the recording, otherwise the client would see the same messages against a different clock, so both calls take `kStep`.

There is one trap in the replay call. `ReplayFrames` is overloaded: one form takes a start index and a frame time, the other a callable first. With a plain `0` followed by `kStep`, the templated form matches the first of these arguments better and the ordinary form the second, so the call is ambiguous and does not compile. Writing `size_t{0}` makes the ordinary form match exactly. `RecordFrames` with a count and `kStep` has no such problem, because on equal conversions the non-template overload wins.

In the turner test only the client stretch changes. It waits five seconds and then expects `canMove` to be false and the angle to be still 30, which does not depend on how the seconds are divided into frames. It goes from 300 frames to 250. I leave the stretch just before it alone, where `hosted->ro` is compared with 40 to within 0.25 after 3 more seconds. That value depends on when turning begins, and saving a few frames there is not worth moving it.

To keep these waits readable in seconds, I put a `kStepsPerSecond` of 50 next to `kStep`, so 12 seconds reads as `12 * kStepsPerSecond`. What must hold afterwards is that every earlier expectation is still there with its old tolerance. The only new one is the independence check in the shared fighter scene.

@@ -27,6 +27,8 @@
 
 // One fixed step per frame.
 constexpr double kStep = 0.02;
+// Frames of kStep in a second; long waits use them, as frames between two steps only cost time.
+constexpr int kStepsPerSecond = 50;
 
 class ForceFieldsTest : public leveltest::LevelObjectTest {
  protected:
@@ -205,14 +207,7 @@
   auto* well = Well({{3, 4}});
   well->transform()->SetPosition(pulled->rigTorso->position() + Vector3(0, 0, 2));
   const float start = pulled->rigTorso->position().z;
-  Frames(40, kStep);  // a search at 0.5 s, pulls of 4 after it
-  // The character is one unit, found by its root (the ground beneath is another, without a body).
-  EXPECT_TRUE(well->currentUnitHashSet.count(pulled->gameObject()->GetInstanceID()));
-  for (const auto& [id, body] : well->allUnitRigidbodyDictionary)
-    EXPECT_TRUE(!body || body.get() == pulled->rigTorso.get()) << "its parts are not units of their own";
-  EXPECT_GT(pulled->rigTorso->position().z - start, 0.3f);
-
-  // A booster under another fighter pushes every body of it along +z.
+  // A booster under another fighter, far from the well, pushes every body of it along +z.
   auto* go = rt::GameObject::Create("Booster");
   go->transform()->SetPosition({0, -0.45f, 20});
   go->transform()->SetRotation(rt::Quaternion::Euler(0, 90, 0));
@@ -221,7 +216,16 @@
   PlayerRootScript* carried = fighter(20, 22);
   ASSERT_NE(carried, nullptr);
   const float from = carried->rigTorso->position().z;
+
+  // One run serves both fighters: a search of the well at 0.5 s, pulls of 4 after it.
   Frames(40, kStep);
+  // The character is one unit, found by its root (the ground beneath is another, without a body).
+  EXPECT_TRUE(well->currentUnitHashSet.count(pulled->gameObject()->GetInstanceID()));
+  for (const auto& [id, body] : well->allUnitRigidbodyDictionary)
+    EXPECT_TRUE(!body || body.get() == pulled->rigTorso.get()) << "its parts are not units of their own";
+  EXPECT_GT(pulled->rigTorso->position().z - start, 0.3f);
+
+  EXPECT_FALSE(well->currentUnitHashSet.count(carried->gameObject()->GetInstanceID())) << "out of the well's reach";
   EXPECT_GT(carried->rigTorso->position().z - from, 2);
   EXPECT_GT(carried->GetRigidbody(PlayerRigidbodiesRoot::H)->velocity().z, 0);
 }
@@ -237,9 +241,13 @@
       {1, 3, {1, 2}},
       {1, 9, {1, 2, 3}},
   };
+  struct Rig {
+    std::vector<rt::Rigidbody*> bodies;
+    AttachConfigurableJoint* attach;
+  };
+  std::vector<Rig> rigs;  // one for each case, in order
   float z = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.startIndex << ", " << c.length);
     auto* root = rt::GameObject::Create("Rig");
     root->SetActive(false);
     root->transform()->SetPosition({0, 5, z += 10});
@@ -256,7 +264,14 @@
     rig->length = c.length;
     rig->motion = rt::ConfigurableJointMotion::Locked;
     root->SetActive(true);
-    Frames(1, kStep);
+    rigs.push_back({std::move(bodies), rig});
+  }
+  // One step starts all the rigs.
+  Frames(1, kStep);
+  for (size_t r = 0; r < std::size(cases); ++r) {
+    const Case& c = cases[r];
+    SCOPED_TRACE(testing::Message() << c.startIndex << ", " << c.length);
+    const std::vector<rt::Rigidbody*>& bodies = rigs[r].bodies;
     std::vector<int> linked;
     for (int i = 0; i < 4; ++i) {
       auto* joint = bodies[size_t(i)]->GetComponent<rt::ConfigurableJoint>();
@@ -267,7 +282,7 @@
       EXPECT_TRUE(std::isinf(joint->breakForce()));
     }
     EXPECT_EQ(linked, c.linked);
-    EXPECT_EQ(rig->mConfigurableJoints.size(), c.linked.size());
+    EXPECT_EQ(rigs[r].attach->mConfigurableJoints.size(), c.linked.size());
   }
 }
 
@@ -349,10 +364,10 @@
   Online(true);
   AddCubeToScene* copier = Copier();
   // Before the start of play its clock is held.
-  const leveltest::Recording idle = RecordFrames(60 * 12);
+  const leveltest::Recording idle = RecordFrames(12 * kStepsPerSecond, kStep);
   EXPECT_TRUE(leveltest::MapCommands(idle).empty());
   GameMgr::ins()->GameHasStartForMap(true);
-  const leveltest::Recording sent = RecordFrames(60 * 25);
+  const leveltest::Recording sent = RecordFrames(25 * kStepsPerSecond, kStep);
   const auto commands = leveltest::MapCommands(sent);
   ASSERT_EQ(commands.size(), 2u);
   for (const auto& c : commands) EXPECT_EQ(c, (leveltest::MapCommand{6, 1}));
@@ -374,7 +389,7 @@
   Online(false);
   copier = Copier();
   GameMgr::ins()->GameHasStartForMap(true);
-  ReplayFrames(sent);
+  ReplayFrames(sent, size_t{0}, kStep);  // at the frame time of the recording
   EXPECT_EQ(Copies(copier).size(), 4u);
   EXPECT_TRUE(leveltest::MapCommands({session->sent}).empty()) << "a client never commands";
 }
@@ -459,7 +474,7 @@
   Restart();
   Online(false);
   AddTransformRotation* client = turner(true);
-  Frames(60 * 5);
+  Frames(5 * kStepsPerSecond, kStep);
   EXPECT_FALSE(client->canMove);
   EXPECT_NEAR(client->ro, 30, 1e-4f);
 }
